An image that changes file while fingers move or enlarge it does not follow the change properly. Until a worker has the new file's coarser art, the gesture can go on drawing the previous picture. If the image is already enlarged, the new picture stays at the display's own art until the next zoom call, and an image enlarged before its first draw does the same. Art drawn at rest that also served the gesture is not held for its return. Make the drawn art follow the current file and zoom in these cases, without waiting on the painting thread in the app.

An `Image` carries two sets of art. `m_pixmap` and `m_art` are what it draws at rest, while `m_motionPixmap`, `m_motionArt` and `m_motionHeld` are what it draws while it is not smooth. Two one-frame animations, `m_artCheck` and `m_motionCheck`, look for art that a worker is decoding. The trouble is that a change of file resets the first set and leaves the second alone.

In `setFile` the present lines clear the part that was asked for and `m_partial`, stop `m_artCheck` and call `update()`. Nothing there touches the motion pixmap, the held arts or `m_motionCheck`. The leftover matters in `motionPixmap`: when the wanted art is not ready, it returns `m_motionPixmap` whenever that is not null. That stand-in is sensible within one file, since it is the art the gesture used a moment ago. After a change of file it is the wrong picture.

Take a display scale of 2, an image that is not smooth, and a motion pixmap holding the pixels of `a.jpg`. The file becomes `b.jpg`, which has an `@2x` variant, and no worker has the plain `b.jpg` yet. Under the present lines `wanted` is the plain `b.jpg`, which differs from both `m_art` and `m_motionArt`. The held map has no entry for it and `ready` stays false, so the function returns the pixels of `a.jpg`. With the motion state cleared, `m_motionPixmap` is null in the same frame, and the function returns `m_pixmap`, which by then is the new file's art at rest.

The second gap concerns zoom. `m_zoom` outlives a change of file, but `pixmap()` first takes the art for the display scale and queues a request for other art only when `m_partial` is true. `setZoom` returns early when nothing is decoded yet, so a zoom given before the first draw is recorded and asks for nothing. In both cases the enlarged picture stays coarse until `setZoom` happens to be called again.

With numbers: the display scale is 1, the zoom is 3, and the new file `b.jpg` has an `@4x` variant. The first drawing sets `m_art` to the plain file. Today nothing more happens, and `m_artComing` stays empty. The art scale is 3, which calls for `@4x`, so the new condition finds a different path and queues the request. `m_artComing` then names the `@4x` file, and `takeArtComing` swaps it in once a worker has it.

I reuse the queued call that already serves the partial picture instead of decoding the sharper art straight away in `pixmap()`. That function runs on the painting thread, and a large decode there is exactly what the worker path avoids. Passing false for `startNow` also keeps the extra decoding away from the first frame's own work. I test `m_zoom > 1` first, so an image that is not enlarged does not resolve a second path when it is decoded.

The queued lambda has to cope with whatever happens before it runs. If another file has been set and not yet drawn, `m_pixmap` is null and the lambda returns. If a zoom has already asked for art, `m_artComing` is not empty and it returns as well. Otherwise it resolves the art again from the current file and zoom, and asks only if the picture is still a part or the path still differs. A stale call is therefore harmless, and two queued calls lead to one request.

The third gap lies in `motionPixmap`. The comment on `m_motionHeld` in the class promises that each art drawn in motion is held until the fingers lift, so that a gesture can come back to it. The branch for `wanted == m_art` breaks that promise: it sets `m_motionPixmap` but inserts nothing into the map.

Suppose the display scale is 2 and the fingers enlarge the picture to zoom 2. The samples then call for `@2x`, which is still the art at rest, so it is drawn in motion without being held. If `@4x` then replaces it at rest and the fingers shrink the picture to zoom 1, the plain art replaces it in motion too. On enlarging again, today's code finds no `@2x` entry and goes back to the assets, possibly drawing plain art for some frames. With the entry inserted, it comes straight from the map.

I fold the two branches into one. When `wanted` differs from `m_motionArt`, the candidate is `m_pixmap` if the art at rest is the right file, and the held entry otherwise; a worker is asked only if that gives nothing. Whatever is found goes into the map on a single path, so no source can be forgotten. When `wanted` already equals `m_motionArt`, the motion pixmap is returned as it is, because the same path has the same pixels. `motionPixmap` still falls back to `m_pixmap` when art did not decode.

The running `m_motionCheck` needs care too. Left alone after a change of file, its next look would ask for the new file's motion art before any drawing had decided that it is needed. I stop it in `setFile` and let the next drawing start it if necessary. Stopping it in `setSmooth(true)` as well means the callback no longer has to test `m_smooth`. Both checks have the same setup and the same rule of looking again after another frame, so I give them one local constructor and one null-safe stop, which is simpler than spreading more pointer tests around.

When the file changes while the image is not smooth, I also call `decodeMotionArtAhead()` from `setFile`. `setSmooth(false)` makes that call at the first finger, but here the finger is already down, so nothing else would start that decoding before the next drawing. The function itself returns early for an image that is not movable. The constructor goes through `setFile` too, but `m_smooth` starts as true, so construction starts nothing extra.

All of this fits behind the existing class declaration, with no new member or signature. The article screen sets smoothness from its touches and the zoom from the clipping's scales, and both calls keep their meaning. The one thing a caller may notice is that `artComing()` can become non-empty shortly after a first drawing without a fresh `setZoom`, which agrees with the class's statement that a zoom takes effect once the image has been drawn.

A test should cover each case separately. One changes the file mid-gesture while the worker is unfinished and checks that no pixel of the old picture is drawn and that `motionArt()` no longer names it. A second sets a zoom before the first draw, and again across a change of file, and expects `art()` to reach the sharper variant without another zoom call. A third enlarges, shrinks and enlarges again and expects the middle art at once. An image at zoom 1 should still leave `artComing()` empty after an ordinary whole decode.

@@ -26,6 +26,27 @@
 // ... of which at most this much shows.
 constexpr double kPartUpToShown = 0.7;
 constexpr int kFilterReachPx = 2;
+
+// One frame on the app's clock, and at its end a look for art that a worker decodes: `look`
+// returns whether it is done; until it is, another frame follows. Made stopped.
+template <typename Look>
+QVariantAnimation *makeFrameCheck(QObject *owner, Look look) {
+    auto *check = new QVariantAnimation(owner);
+    check->setStartValue(0);
+    check->setEndValue(0);
+    check->setDuration(AnimationClock::kFrameMs);
+    QObject::connect(check, &QAbstractAnimation::finished, owner, [check, look] {
+        if (!look())
+            check->start();
+    });
+    return check;
+}
+
+// A check is made when art is first waited for: until then there is none to stop.
+void stopCheck(QVariantAnimation *check) {
+    if (check)
+        check->stop();
+}
 } // namespace
 
 Image::Image(Assets &assets, const QString &file, double width, double height,
@@ -44,8 +65,16 @@
     m_artComing.clear();
     m_partAsked = {};
     m_partial = false;
-    if (m_artCheck)
-        m_artCheck->stop();
+    stopCheck(m_artCheck);
+    // What was drawn in motion shows the file before: it must not stand in for this one.
+    m_motionPixmap = QPixmap();
+    m_motionArt.clear();
+    m_motionHeld.clear();
+    stopCheck(m_motionCheck);
+    // Set while fingers move the image: the first finger, which would ask for this file's
+    // art for motion, has come already.
+    if (!m_smooth)
+        decodeMotionArtAhead();
     update();
 }
 
@@ -62,18 +91,27 @@
         if (m_pixmap.isNull())
             m_pixmap = m_assets.image(m_file);
         m_decoded = true;
-        if (m_partial) {
-            // The rest of the picture is a frame or two away: when the screen shows, a person
-            // has not yet moved it. Its decoding starts at the first frame's end, not beside
-            // the first frame's own work.
+        // Enlarged before this file was first drawn: setZoom() could not ask for its sharper
+        // art then, and may not be called again.
+        const bool sharperWanted = m_zoom > 1 && !m_pixmap.isNull() &&
+                                   m_assets.resolveAt(m_file, artScale()) != m_art;
+        if (m_partial || sharperWanted) {
+            // The rest of the picture, or its sharper art, is a frame or two away: when the
+            // screen shows, a person has not yet moved it. Its decoding starts at the first
+            // frame's end, not beside the first frame's own work.
             auto *self = const_cast<Image *>(this);
             QMetaObject::invokeMethod(
                 self,
                 [self] {
-                    // Unless a zoom has asked for other art meanwhile, or it came.
-                    if (self->m_partial && self->m_artComing.isEmpty())
-                        self->askForArt(self->m_assets.resolveAt(self->m_file, self->artScale()),
-                                        false);
+                    // Unless another file was set and is not drawn yet, or a zoom has asked
+                    // for other art meanwhile.
+                    if (self->m_pixmap.isNull() || !self->m_artComing.isEmpty())
+                        return;
+                    const QString wanted =
+                        self->m_assets.resolveAt(self->m_file, self->artScale());
+                    // Or it came.
+                    if (self->m_partial || wanted != self->m_art)
+                        self->askForArt(wanted, false);
                 },
                 Qt::QueuedConnection);
         }
@@ -89,14 +127,14 @@
 
 void Image::setZoom(double zoom) {
     m_zoom = std::isfinite(zoom) ? std::abs(zoom) : 1;
-    // A file that did not load has no sharper art either.
+    // Not decoded yet: pixmap() asks for the art of this zoom once it is. A file that did not
+    // load has no sharper art either.
     if (!m_decoded || m_pixmap.isNull())
         return;
     const QString wanted = m_assets.resolveAt(m_file, artScale());
     if (wanted == m_art && !m_partial) {
         m_artComing.clear();
-        if (m_artCheck)
-            m_artCheck->stop();
+        stopCheck(m_artCheck);
         return;
     }
     if (wanted == m_artComing)
@@ -110,16 +148,9 @@
         m_assets.decodeAheadAt(m_file, artScale());
     // Looked for at the end of each frame from now on, never here: a frame always passes
     // before it is drawn, on either clock.
-    if (!m_artCheck) {
-        m_artCheck = new QVariantAnimation(this);
-        m_artCheck->setStartValue(0);
-        m_artCheck->setEndValue(0);
-        m_artCheck->setDuration(AnimationClock::kFrameMs);
-        connect(m_artCheck, &QAbstractAnimation::finished, this, [this] {
-            if (!takeArtComing(m_assets.awaitsWorkers()))
-                m_artCheck->start();
-        });
-    }
+    if (!m_artCheck)
+        m_artCheck =
+            makeFrameCheck(this, [this] { return takeArtComing(m_assets.awaitsWorkers()); });
     m_artCheck->stop();
     m_artCheck->start();
 }
@@ -143,8 +174,7 @@
             update();
     }
     m_artComing.clear();
-    if (m_artCheck)
-        m_artCheck->stop();
+    stopCheck(m_artCheck);
     return true;
 }
 
@@ -223,6 +253,7 @@
             m_motionPixmap = QPixmap();
             m_motionArt.clear();
             m_motionHeld.clear();
+            stopCheck(m_motionCheck);
             NearestDraw::releaseLayer();
         }
         update();
@@ -267,51 +298,40 @@
     // the picture read stays small enough to sit in the cache.
     const double scale = motionArtScale();
     const QString wanted = m_assets.resolveAt(m_file, scale);
-    if (wanted == m_art) {
-        // Held apart: it stays drawn in motion when finer art comes for the rest.
-        m_motionArt = m_art;
-        m_motionPixmap = m_pixmap;
-        return m_pixmap;
-    }
     if (wanted != m_motionArt) {
+        // The art at rest where that is the one, else what this gesture has drawn before.
+        QPixmap found = wanted == m_art ? m_pixmap : m_motionHeld.value(wanted);
+        bool ready = !found.isNull();
         // Never waited for by the app, only taken once a worker has it.
-        bool ready = false;
-        QPixmap coarser = m_motionHeld.value(wanted);
-        ready = !coarser.isNull();
         if (!ready)
-            coarser = m_assets.imageFromWorker(m_file, scale, m_assets.awaitsWorkers(), &ready);
-        if (!ready) {
+            found = m_assets.imageFromWorker(m_file, scale, m_assets.awaitsWorkers(), &ready);
+        if (ready) {
+            // Held apart from the art at rest: it stays drawn in motion when finer art comes
+            // for the rest, and is there when the fingers come back to this scale.
+            m_motionArt = wanted;
+            m_motionPixmap = found;
+            m_motionHeld.insert(wanted, found);
+        } else {
             // The art drawn in motion so far stands in: never finer than the samples either,
             // where the art at rest may be a picture many times their size.
             awaitMotionArt();
-            return m_motionPixmap.isNull() ? m_pixmap : m_motionPixmap;
         }
-        m_motionArt = wanted;
-        m_motionPixmap = coarser;
-        m_motionHeld.insert(wanted, coarser);
-    }
-    // Art that did not decode: the picture at rest.
+    }
+    // No art of this file drawn in motion yet, or art that did not decode: the picture at rest.
     return m_motionPixmap.isNull() ? m_pixmap : m_motionPixmap;
 }
 
 void Image::awaitMotionArt() {
     // Looked for once a frame; drawn once it is there, should the fingers rest meanwhile.
-    if (!m_motionCheck) {
-        m_motionCheck = new QVariantAnimation(this);
-        m_motionCheck->setStartValue(0);
-        m_motionCheck->setEndValue(0);
-        m_motionCheck->setDuration(AnimationClock::kFrameMs);
-        connect(m_motionCheck, &QAbstractAnimation::finished, this, [this] {
-            if (m_smooth)
-                return;
+    // Stopped when they lift, and when another file is set.
+    if (!m_motionCheck)
+        m_motionCheck = makeFrameCheck(this, [this] {
             bool ready = false;
             m_assets.imageFromWorker(m_file, motionArtScale(), false, &ready);
             if (ready)
                 update();
-            else
-                m_motionCheck->start();
+            return ready;
         });
-    }
     if (m_motionCheck->state() != QAbstractAnimation::Running)
         m_motionCheck->start();
 }
